The state concurrency test only ever feeds the processor single-precision audio. A host can also run the plugin in double precision, and those blocks enter through the other `processBlock` overload, so nothing in this test shows that saved states stay whole while that path is running. Please cover double-precision audio with the same load and the same checks as today, reported as its own test so a failure says which precision broke. If the processor does not support double precision, that test should report itself as skipped. The existing single-precision test keeps its name and its checks.

The audio thread in this test allocates a `juce::AudioBuffer<float>` of 2 channels and 256 samples, fills it with a sine, calls `processor.processBlock` and counts output samples that are not finite. The buffer type is written into the lambda, so overload resolution always picks the `float` version of `processBlock`. Nothing here ever sends a `double` block.

That matters because the processor declares a second `processBlock` for `juce::AudioBuffer<double>`, along with `supportsDoublePrecisionProcessing`. A host that works in double precision uses that entry point for the whole session, while it saves state from another thread. Both overloads probably lead to the private template `processBlockInternal`, but a template gives two separate instantiations. Running one of them under load says little about the entry point and conversions of the other.

The setup around the thread has the same limitation. The processor is prepared with `prepareToPlay (48000.0, 256)` and no precision is set first, so it stays at JUCE's default, which is single precision. A realistic double-precision run needs two things: the processor has to be told its precision before it is prepared, and the blocks have to be of the matching type. Changing only the buffer would test a combination that a well-behaved host does not produce.

The simplest idea is to copy the whole test and replace `float` with `double`. I reject that, because the presets, the expected states, the host thread and the final expectations would exist twice, and the two copies could drift apart. The value of the second case is precisely that it makes the same demands as the first, so the body should be shared.

I therefore turn the test body into a function, `checkSavesUnderLoad`, which takes a `juce::AudioProcessor::ProcessingPrecision`. Two short tests call it, one per precision. The assertions inside return early on a fatal failure, which is allowed in a function returning `void`, and neither test has work after the call that such an early return would wrongly reach.

GoogleTest's parameterised or typed tests would also share the body, but they change the reported names: the suite gains a prefix or an index. Somebody may be running `SavesAreNeverTornWhileAudioRunsAndPresetsLoad` through a filter, and there is no reason to break that. With plain `TEST` definitions the present name stays exactly as it is, and the new case gets a name that says what differs.

The precision is a runtime value in JUCE while the buffer type is a compile-time one, so something has to bridge the two. I move the audio loop into a function template, `runAudio`, and let the thread choose the instantiation from `processor.isUsingDoublePrecision()`. The alternative is to make the complete check a template on the sample type, but then the preset and host code would be compiled twice for no benefit, and a separate mapping from type to precision would be needed. Asking the processor keeps one source of truth: the blocks always match the precision that was set.

The loop itself keeps its behaviour for `float`. The sine argument becomes `(SampleType) i * (SampleType) 0.05`, which for `float` is the same arithmetic as the present `(float) i * 0.05f`. For sample index 20, the argument is about 1.0 and the stored input is about 0.8415 in both versions; the difference is only that the `double` instantiation computes and stores it in double precision.

Take `singlePrecision` as the first example. Under the present lines the audio thread calls the `float` overload, and under the new lines `isUsingDoublePrecision()` is false, `runAudio<float>` runs and the same overload is called with blocks of 2 by 256. Now take `doublePrecision`. The present test has no way to express it, so the number of `double` blocks processed is zero. In the new test, `setProcessingPrecision` is called first, `isUsingDoublePrecision()` is true, and every block on the audio thread is a `juce::AudioBuffer<double>`.

The order of the setup calls is important. `setProcessingPrecision` has to come before `prepareToPlay`, because a processor is entitled to allocate or configure itself for the chosen precision while it is being prepared. It also has to happen before the audio thread starts, since that thread reads the precision once to select its loop. For the single-precision case the call merely sets the value that is already the default, so the existing test is not altered by it.

There is one edge case around support. JUCE asserts in debug builds if double precision is requested from a processor that does not offer it, so the new test asks `supportsDoublePrecisionProcessing()` on a temporary processor before it starts anything. If the answer is false, it calls `GTEST_SKIP` with a short reason. A plain return would show up as a pass and hide the fact that nothing was exercised, whereas failing would turn this state test into a rule about which precisions the plugin must support, which is not its subject.

The finiteness check carries over with a small nuance. `std::isfinite` is applied to the sample in its own type, so a NaN or an infinity is counted in either precision. A `double` output such as 1e300 counts as finite, although it would overflow a `float`. I think that is right, because the check looks for numerical breakdown and does not claim anything about level.

The block size now appears in three roles: the size passed to `prepareToPlay`, the buffer allocation and the loop bounds. Once the audio loop lives outside the function that prepares the processor, repeating 256 in both would invite a mismatch, with blocks larger than the announced maximum. I give the channel count and the block size names, `numChannels` and `blockSize`, with the present values 2 and 256, and use `blockSize` in both functions.

What the tests should pin down is that the expectations are identical in both precisions: no torn save, no scale that nobody wrote, no non-finite sample, and parameters that are sane at the end. Because both tests go through the same function, a check sharpened later applies to both. The cost is that the load runs a second time, so the suite takes longer by about the length of the existing test. I accept that, since running both precisions at once on one processor would not resemble any host.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// The layout of every block the audio thread sends; the processor is prepared for the same size.
+constexpr int numChannels = 2;
+constexpr int blockSize = 256;
+
 juce::String presetText (const std::map<juce::String, float>& values)
 {
     juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<vantrelPhaser>\r\n");
@@ -33,12 +37,37 @@
 
     return values;
 }
-} // namespace
+/** The audio thread's work: sends sine blocks of one sample type through the processor until told
+    to stop, counting the blocks and the output samples that are not finite. */
+template <typename SampleType>
+void runAudio (VantrelPhaserAudioProcessor& processor, const std::atomic<bool>& stop,
+               std::atomic<int>& blocks, std::atomic<int>& nonFinite)
+{
+    juce::AudioBuffer<SampleType> buffer (numChannels, blockSize);
+    juce::MidiBuffer midi;
+
+    while (! stop.load())
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (c, i, std::sin ((SampleType) i * (SampleType) 0.05));
+
+        processor.processBlock (buffer, midi);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    ++nonFinite;
+
+        ++blocks;
+    }
+}
 
 // The host saves (and now and then restores) state on its own thread while the audio thread
 // processes and the message thread loads presets and changes the editor scale. Every saved state
-// must be one whole preset, never a mix, and every scale one that some thread wrote.
-TEST (StateConcurrency, SavesAreNeverTornWhileAudioRunsAndPresetsLoad)
+// must be one whole preset, never a mix, and every scale one that some thread wrote. The precision
+// decides which processBlock overload the audio thread calls; the checks are the same for both.
+void checkSavesUnderLoad (juce::AudioProcessor::ProcessingPrecision precision)
 {
     // Two presets of values the parameters hold exactly, so a save writes back the same texts.
     juce::String presets[2];
@@ -69,7 +98,8 @@
     ASSERT_NE (expected[0], expected[1]);
 
     VantrelPhaserAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    processor.setProcessingPrecision (precision); // as a host does, before preparing
+    processor.prepareToPlay (48000.0, blockSize);
     processor.loadPresetXml (presets[0]);
     processor.setGuiSize (0.5f);
 
@@ -78,24 +108,11 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-
-        while (! stop.load())
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, std::sin ((float) i * 0.05f));
-
-            processor.processBlock (buffer, midi);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        ++nonFinite;
-
-            ++blocks;
-        }
+        // Asking the processor keeps the sample type in step with the precision set above.
+        if (processor.isUsingDoublePrecision())
+            runAudio<double> (processor, stop, blocks, nonFinite);
+        else
+            runAudio<float> (processor, stop, blocks, nonFinite);
     });
 
     std::thread host ([&]
@@ -137,3 +154,18 @@
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_TRUE (allParametersSane (processor));
 }
+} // namespace
+
+TEST (StateConcurrency, SavesAreNeverTornWhileAudioRunsAndPresetsLoad)
+{
+    checkSavesUnderLoad (juce::AudioProcessor::singlePrecision);
+}
+
+// A host working in double precision sends its blocks through the other processBlock overload.
+TEST (StateConcurrency, SavesAreNeverTornWhileDoublePrecisionAudioRuns)
+{
+    if (! VantrelPhaserAudioProcessor().supportsDoublePrecisionProcessing())
+        GTEST_SKIP() << "the processor does not support double precision";
+
+    checkSavesUnderLoad (juce::AudioProcessor::doublePrecision);
+}
